One mistake copied across a level makes the validator repeat the same problem message for every object that has it, so the other problems drown in hundreds of near-identical lines. Within one level check, list a given message for the first twenty objects only. For the rest, add one line at the end of that level's findings, giving how many more there are and the message, and pointing at the last object that has it. Messages with twenty findings or fewer should read as they do today, and warnings should stay as they are.

`Problem` does one thing at present: it pushes the file, the object's path and the message onto `_problems`. It keeps no memory of what it has already said, so the list grows with the number of faulty objects, not with the number of faults. Levels are built from copies, and a wrong setting on the copied object comes back on each copy. A designer then has to scroll past one fault many times to learn whether there is a second one.

The content loader faces the same situation: `ContentErrors` keeps the first hundred errors of a load in full and counts the rest. I want the same idea here, but per message instead of per run. A total limit would let one noisy rule use up the whole allowance and hide a different fault found by a later check, which is exactly the finding the designer needs. Counting by message keeps each distinct fault in the list at least once, however often another one repeats.

`Problem` is the right place for the count, because the rules report through it and none of them then has to know about the limit. The message text itself serves as the key. This means that the same rule with a different measured value in its text counts as a different message. I accept that: besides the object, the text is all `Problem` receives, and passing a rule identifier would mean touching every call just to merge lines that do say different things.

I store the counts in a small vector of `Repeat` entries and search it with `std::find_if`, instead of using a map keyed by the text. A map would give the closing lines in alphabetical order, while the vector keeps the order in which the messages first came up, which matches the order of the list above them. The search is linear in the number of distinct messages. That is acceptable for a command-line check whose output a person reads, since the cost only grows when there are many different findings.

Take sixty objects that share one message. The present code adds sixty entries that differ only in their paths. With `kMaxRepeats` at 20, the first twenty are added as before, the other forty are only counted, and `ReportRepeats` adds one entry whose message starts with "... and 40 more, up to this one: " followed by the original text. That makes twenty-one entries, and the last one carries the path of the sixtieth object, so the designer sees how far the fault extends.

At the boundary, exactly twenty findings give twenty entries and no closing line, because `ReportRepeats` skips any count that is not above the limit. Twenty-one findings give twenty entries plus a closing line that says 1 more, which is as long as today but loses nothing, since the closing line names the twenty-first object. A null object is still allowed, as the comment on `Problem` promises: the closing line then has an empty path, just as an ordinary finding would.

`ReportRepeats` has to run after the last check, so it goes at the end of `Run`, outside the condition on `reach`; otherwise a level checked without a usable vehicle would lose its counts. It pushes directly to `_problems`, because going through `Problem` would add to `_repeats` while the loop is walking it. `Repeat` holds a plain pointer to the last object, which is safe because the tree behind `_root` has to outlive the check anyway. `Run` probably also leaves early when the root has no Level, with a single finding, and that case needs no closing line.

`Warning` stays as it is, and a level with any problem still ends up with a non-empty problem list, so a caller that only asks whether the list is empty gets the same answer. A test should build a level with twenty-one objects sharing one fault and a second, different fault. It should then expect twenty plain entries for the first fault, one closing entry with the last object's path, and the second fault listed in full. A companion case with exactly twenty objects should expect no closing entry.

@@ -5,7 +5,8 @@
  * from LoadVehicle, which reads them once and caches them, and hands both to a short-lived
  * LevelCheck. LevelCheck::Run stops at once without a Level on the root. Its track check must
  * precede the marker and step checks, because it fills the marker list they read. Findings are
- * collected rather than thrown, so one run can report many.
+ * collected rather than thrown, so one run can report many; a message that repeats on object after
+ * object is listed for the first of them and counted for the rest.
  */
 #include "LevelValidator.h"
 
@@ -62,6 +63,9 @@
 // Gates closer than this along the track stand side by side: a vehicle level with one is
 // level with the other, and without being partners it could take both.
 constexpr float kSideBySideAlong = 2.0f;
+// Levels are full of copies, so one mistake can turn up on hundreds of objects. Each message is
+// listed for this many of them; one closing line counts the others.
+constexpr size_t kMaxRepeats = 20;
 // What a target is for the fire-pace rules: a structure with a brick over the lane, which the
 // cannon keeps busy for about a second once it comes into reach. A power-up runs from the end
 // of its box's hop onto the vehicle to its end call.
@@ -178,7 +182,17 @@
         : _file(std::move(file)), _root(root), _problems(problems), _warnings(warnings) {}
 
     // A null object leaves the path empty, for a finding that belongs to the file as a whole.
+    // The text decides what is a repeat: the same rule with another figure in its message counts
+    // apart. Past kMaxRepeats a finding is only counted, for ReportRepeats to sum up.
     void Problem(const GameObject* object, std::string message) {
+        auto repeat = std::find_if(_repeats.begin(), _repeats.end(),
+                                   [&](const Repeat& r) { return r.message == message; });
+        if (repeat == _repeats.end())
+            repeat = _repeats.insert(repeat, Repeat{message, 0, nullptr});
+        ++repeat->count;
+        repeat->last = object;
+        if (repeat->count > kMaxRepeats)
+            return;
         _problems.push_back({_file, object ? PathOf(*object) : "", std::move(message)});
     }
     // Without a warning list the message is dropped. Warnings never go into the problem list, so
@@ -215,9 +229,24 @@
             CheckSteps(*models, powerSteps);
         if (reach > 0.0f)
             CheckFirePace(*level, reach);
+        // Last, when the counts are final.
+        ReportRepeats();
     }
 
 private:
+    // Adds a closing line for each message that went past kMaxRepeats, in the order the messages
+    // first came up, against the last object that has it. The lines go straight into the list:
+    // through Problem they would be counted as findings of their own.
+    void ReportRepeats() {
+        for (const Repeat& r : _repeats) {
+            if (r.count <= kMaxRepeats)
+                continue;
+            _problems.push_back({_file, r.last ? PathOf(*r.last) : "",
+                                 "... and " + std::to_string(r.count - kMaxRepeats) +
+                                     " more, up to this one: " + r.message});
+        }
+    }
+
     void CheckLevelFields(game::Level& level) {
         // Written as a negated "greater than" so that NaN is refused along with zero and negative
         // speeds. CheckFirePace later divides by this speed and repeats the test for itself.
@@ -682,6 +711,13 @@
     LevelProblems* _warnings;
     // Positions of the active SPoint markers in tree order. Empty until CheckTrack has run.
     std::vector<glm::vec3> _markers;
+    // One problem message, how often it was found (listed or not) and the last object it met.
+    struct Repeat {
+        std::string message;
+        size_t count;
+        const GameObject* last;
+    };
+    std::vector<Repeat> _repeats;  // in the order the messages first came up
 };
 
 }  // namespace
